The log comparison tests repeat by hand some steps that mean the same thing each time. Raising a synthetic log's speeds by a fixed bias, looking for a phrase in a longer text, and measuring how far apart two cursor dots are each appear twice. The text checks also fail unevenly: the one for the position-lag warning in the window summary reports only a pair of -1 values, not the summary. State each of these steps once, and have the text checks show the searched text when they fail. Every check must keep its present expectation.

Two tests need a log whose recorded speeds are all a little too high. Each builds a mutable `other` and walks over its points, adding a number to `speed` and casting the sum back to `uint16_t`. The loops differ only in that number, which is `c.biasCmPerS` in the offset test and 10 in the window test. A reader has to compare the index, the bound and the cast in both places to see that they do the same thing.

`LatePositions` already shows how this file prefers to express such a variation: it takes a `SyntheticLog` by value and returns the altered copy. I follow that shape with `RaisedSpeeds`, so a call reads as a description of the log under test. I could put a method on `SyntheticLog` beside its other point-altering members instead, but that class is a shared test header, and only these tests are known to need the bias. A local function keeps the change inside this file.

The arithmetic stays as it is. For the case `{7300, 10}`, a point that records 1600 becomes 1610 under the present loop, and `RaisedSpeeds(Session(7300), 10)` gives 1610 too. For `{-123450, 0}` the addition leaves each speed alone both ways. In the window test the positions are delayed first and the speeds raised second. Nesting `LatePositions` inside `RaisedSpeeds` keeps that order, although the order hardly matters, because one touches only positions and the other only speeds, apart from the leading points that `LatePositions` drops.

With the loop gone, the window test no longer needs a named `other`, nor the vector that it fills with two `push_back` calls. The `CompareWindow` constructor takes its analyses as a `std::vector<SessionAnalysis>` by value, so both can be given in braces where the window is made. An initializer list copies its elements where the present code moves them. `SessionAnalysis` holds only vectors, arrays, optionals and plain values, so the copy is valid, and two short synthetic logs make its cost unimportant in a test.

The phrase checks are the second repetition, and here the repetition does some harm. The table test compares `find` with `std::string::npos` and streams `lines[1]` by hand. The window test compares `indexOf` with -1 and streams the summary for the offset phrase, but not for "POSITIONS LAG". If that warning went missing, the failure would say that -1 equals -1 and leave out the text that explains why. Forgetting the streamed text is easy as long as each check has to supply it.

I therefore use a predicate, `HasText`, that returns a `testing::AssertionResult`. On success it is as quiet as the present checks. On failure it names the wanted phrase and the text that was searched. A plain `bool` function would shorten the lines too, but it would lose the message and bring the hand-written streaming back. The summary is converted with `toStdString()`, which the offset check already does for its message. The searched phrases are plain ASCII, so finding them in the UTF-8 string gives the same answer as `indexOf` on the `QString`, and both searches are case-sensitive.

The last check compares two pixel distances, and each spells out `std::hypot` over the differences in x and y. `PixelsApart` makes the condition readable: four times the distance between the aligned dots is less than the distance from the first dot to its unaligned place. With `a` at (100, 50), `b` at (103, 54) and `unaligned` at (160, 130), the distances are 5 and 100, so both forms compare 20 with 100 and pass. The optionals are dereferenced now as well, and `unaligned` is still asserted just before, so no new precondition appears.

No new test is called for, since the existing cases exercise all three functions. What has to hold is that the same phrases, the bias values, the 7300 ms shift, the five-point delay and the factor of 4 all remain. The strict comparison in the distance check has to stay strict too. I also leave the exact comparisons of whole table lines alone, because `EXPECT_EQ` already prints both strings when they differ.

@@ -57,6 +57,27 @@
     return log.drop(0, steps);
 }
 
+// The same session with every logged speed `cmPerS` cm/s higher.
+SyntheticLog RaisedSpeeds(SyntheticLog log, uint16_t cmPerS)
+{
+    for (size_t i = 0; i < log.size(); ++i)
+        log.point(i).speed = uint16_t(log.point(i).speed + cmPerS);
+    return log;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+double PixelsApart(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 } // namespace
 
 TEST(LogCompare, findsTheClockOffsetAndTheSpeedBiasPerCategory)
@@ -68,10 +89,7 @@
     } cases[] = {{7300, 10}, {-123450, 0}, {3602700, 25}, {40, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shiftMs);
-        SyntheticLog other = Session(c.shiftMs);
-        for (size_t i = 0; i < other.size(); ++i)
-            other.point(i).speed = uint16_t(other.point(i).speed + c.biasCmPerS);
-        const SessionAnalysis second = Analyse(other);
+        const SessionAnalysis second = Analyse(RaisedSpeeds(Session(c.shiftMs), c.biasCmPerS));
         const LogComparison cmp = CompareLogs({&first, &second});
         ASSERT_TRUE(cmp.alignment[1].found);
         EXPECT_NEAR(cmp.alignment[1].offsetSeconds, -c.shiftMs / 1000.0, 0.1);
@@ -133,8 +151,8 @@
     const std::vector<std::string> lines = CompareTableLines({"a.sbp", "b.sbp", "c.sbp"}, logs, cmp, options);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "A a.sbp: the reference; position lag 0.1 s");
-    EXPECT_NE(lines[1].find("B b.sbp: offset +0.0 s"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("POSITIONS LAG THE SPEEDS BY 1.1 s"), std::string::npos) << lines[1];
+    EXPECT_TRUE(HasText(lines[1], "B b.sbp: offset +0.0 s"));
+    EXPECT_TRUE(HasText(lines[1], "POSITIONS LAG THE SPEEDS BY 1.1 s"));
     EXPECT_EQ(lines[2], "C c.sbp: offset not found (the speeds do not line up); position lag not measured");
     EXPECT_EQ(OffsetText(-0.04), "+0.0 s");
     EXPECT_EQ(OffsetText(-7.26), "-7.3 s");
@@ -143,19 +161,15 @@
 TEST(CompareView, tableOffsetsAndOneCursorOnLinedUpLogs)
 {
     EnsureApplication();
-    SyntheticLog other = LatePositions(Session(7300), 5);
-    for (size_t i = 0; i < other.size(); ++i)
-        other.point(i).speed = uint16_t(other.point(i).speed + 10);
-    std::vector<SessionAnalysis> logs;
-    logs.push_back(Analyse(Session()));
-    logs.push_back(Analyse(other));
-    CompareWindow w({"a.sbp", "b.sbp"}, std::move(logs));
+    CompareWindow w({"a.sbp", "b.sbp"},
+                    {Analyse(Session()), Analyse(RaisedSpeeds(LatePositions(Session(7300), 5), 10))});
     w.resize(1000, 700);
     w.show();
     QApplication::processEvents();
 
-    EXPECT_NE(w.summary()->text().indexOf("offset -7.3 s"), -1) << w.summary()->text().toStdString();
-    EXPECT_NE(w.summary()->text().indexOf("POSITIONS LAG"), -1);
+    const std::string summary = w.summary()->text().toStdString();
+    EXPECT_TRUE(HasText(summary, "offset -7.3 s"));
+    EXPECT_TRUE(HasText(summary, "POSITIONS LAG"));
     QTableWidget* t = w.table();
     ASSERT_EQ(t->columnCount(), 2);
     EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "b.sbp");
@@ -176,8 +190,7 @@
     w.setCursorTime(chart->cursorTime() + 7300);   // where the first log is when the clocks' difference is ignored
     const std::optional<QPointF> unaligned = w.track()->cursorPixel(0);
     ASSERT_TRUE(unaligned);
-    EXPECT_LT(std::hypot(a->x() - b->x(), a->y() - b->y()) * 4,
-              std::hypot(a->x() - unaligned->x(), a->y() - unaligned->y()));
+    EXPECT_LT(PixelsApart(*a, *b) * 4, PixelsApart(*a, *unaligned));
     QImage image(w.size(), QImage::Format_ARGB32);
     w.render(&image);
     EXPECT_FALSE(image.isNull());
